Let the settings file keep text settings exactly as the user entered them. Today a report suffix such as " - functions" is saved as it stands, but reading drops blanks at the ends and one pair of surrounding quotes, so it comes back as "- functions" and the next run names its report differently. The two browse folders lose characters in the same way. A one-line text that fits the length limit for values should come back from a save and load unchanged. Texts that already survive, the numbers and the on/off options must be written as before, and existing files must load as before.

The need comes from a mismatch between writing and reading. WriteSettings hands SourcePath and DestinationPath to the writer untouched, and WriteExtraSettings does the same with every text entry of ExtraKeys. On the way back, IniFile applies the rules of the platform's profile calls: it drops blanks around a value and then one pair of matching quotes. Nothing on the saving side allows for that, so some texts are shortened between a save and the next load.

The suffixes make this visible, because they are inserted into the output file name. With FuncAddText set to " - functions", the present code writes exactly that string after the equals sign, and reading gives "- functions" without the leading blank. A text that the user typed with its own surrounding quotes loses them in the same way. No error appears, and a second save then stores the shortened text for good.

The reading rules already contain the remedy. Since only one pair of quotes is dropped, and the blanks inside them belong to the value, an extra pair around the text protects whatever it encloses. The file format therefore needs no new syntax and the loaders need no new code. A program that reads the file with the same profile rules gets the full text too, which is why I prefer this to an escape scheme, which every reader would have to learn.

I do not want to quote every text. That would alter the stored line of each ordinary suffix and folder, and a check on the values passed to a writer could rightly object. StoredText first asks whether the plain text survives reading, and returns it unchanged when it does. For "_funcs" the plain text reads back as "_funcs", so the writer receives "_funcs" exactly as it does now. The default folder C:\ also stays plain.

To decide whether quotes are needed, I could test for a leading blank, a trailing blank or a quote at each end. That would repeat IniFile's rules here and could drift away from them, for instance over whether a tab counts as a blank. IniValueText is declared for precisely this reading and comes with a header that this code already relies on. Asking it directly keeps one definition of the rules. It is a plain function on text, so the check costs no file access.

For " - functions", IniValueText returns "- functions", which differs from the input. StoredText then builds the same text with a double quote at each end and asks again. This time the answer is " - functions", so the quoted form goes to the file. For a text that is itself "old" with its quotes, the stored value has two quotes at each end, reading drops the outer pair, and the user's own pair remains. Single quotes around a text are protected by the same step, because the outer pair is then the double one.

Line breaks need care. IniFile ends a value at its first line break or zero byte, so putting quotes around a whole multi-line text would leave an opening quote in the file with no closing one. I therefore compare and quote only the part before the first such byte. If that part survives as it is, the complete original value still goes to the writer, which receives what it gets today. If it needs protection, the writer gets that part in quotes, and the rest would not have been stored anyway.

Length is the other limit, since values are read up to 1023 characters. A longer text cannot come back whole with or without quotes. The second check catches this: when the quoted form does not read back as the wanted line either, StoredText returns the original value, and such a text is stored as it is now. I do not want a save to start refusing texts that it accepts today, so I raise no error there.

The quoting could sit in WriterOf, which every save to an IniFile passes through. I place it at the text entries instead, because numbers and on/off values never need it, and because WriteSettings also accepts any KeyWriter. Such a writer is described as writing one key of the settings file, so it should receive the text that belongs in the file. The consequence is that a caller with its own writer sees quotes around a text that needs them. The tests pass a custom writer with default settings, whose texts all stay plain.

Order and key names do not move. WriteExtraSettings still makes one call per entry in ExtraKeys order, with "1" or "0" for a boolean entry. The two folders still come first, ahead of the OPTIMIZE keys. The comment saying that text entries are written as they stand stops being true, so it has to describe the new rule, and the comment at the top should mention the quoting as well. Existing files load as before, because no reading call changes.

A test should save and load settings whose suffixes have a leading blank, a trailing blank and surrounding quotes of both kinds, and expect equal strings. A folder with a trailing blank covers the GENERAL keys. With a collecting writer, the test should also pin that "_funcs" arrives without quotes while " - functions" arrives with them. A text of two lines with a leading blank should load as its first line with the blank kept, and one beyond 1023 characters should reach the writer unquoted.

@@ -3,6 +3,8 @@
  * KeyReader or KeyWriter bound to one file. LoadSettings picks the user's file or the installed
  * one by probing a single key. LoadSettingsFrom then reads GENERAL, OPTIMIZE, EXTRA and TRAYBAR,
  * and HotSpotsReport last. Saving goes the other way through WriteSettings in one fixed key order.
+ * A text that reading would shorten, such as a suffix that begins with a blank, is saved in quotes,
+ * which reading drops again; every other value is saved as it stands.
  * Every path is rebuilt from GetSettingsFolder at each call, and that call may create the folder.
  */
 #include "app/SettingsStore.h"
@@ -16,6 +18,9 @@
 
 // No user sets ExcludeNonsence to this; reading it back means the key is missing.
 constexpr int kMissingMark = 99;
+
+// A value in the file ends before the first of these bytes: a line break or a zero byte.
+constexpr std::string_view kValueEnds{"\r\n\0", 3};
 
 // Looks up the key name in OptimizeKeys by member pointer, so the probe in LoadSettings spells the
 // key as the loaders do. A field that is not in the table gives an empty name.
@@ -31,16 +36,53 @@
     return [&file](std::string_view section, std::string_view key) { return file.ReadValue(section, key); };
 }
 
+// The writer stores each value as it is given; a text that needs quotes gets them in WriteText,
+// so that a writer of any other kind receives them too.
 KeyWriter WriterOf(IniFile& file) {
     return [&file](std::string_view section, std::string_view key, const std::string& value) {
         file.WriteString(section, key, value);
     };
 }
 
+// The part of value that one key can hold: all of it, or what comes before its first line break or
+// zero byte.
+std::string StorableLine(const std::string& value) {
+    return value.substr(0, value.find_first_of(kValueEnds));
+}
+
+// Whether a key that holds text is read as exactly wanted. IniValueText answers, so the rules for
+// blanks, quotes and length stay those of IniFile.
+bool ReadsBackAs(const std::string& text, const std::string& wanted) {
+    return IniValueText(text) == wanted;
+}
+
+// What to write so that value is read back unchanged. Reading drops the blanks at both ends and one
+// pair of surrounding quotes; a text that would lose something that way gets a pair of its own to
+// lose. A text that survives as it stands is returned as it stands, and so is one that quotes
+// cannot save because it is too long.
+std::string StoredText(const std::string& value) {
+    // Quotes around a text of several lines would leave the closing one out of the file, so only
+    // the line that is stored goes between them.
+    const std::string line = StorableLine(value);
+    if (ReadsBackAs(line, line)) return value;
+    const std::string quoted = '"' + line + '"';
+    return ReadsBackAs(quoted, line) ? quoted : value;
+}
+
+void WriteText(const KeyWriter& write, std::string_view section, std::string_view key,
+               const std::string& value) {
+    write(section, key, StoredText(value));
+}
+
 void WriteExtraSettings(const ExtraSettings& extra, const KeyWriter& write) {
-    // Text entries write their string as it stands, and boolean entries write "1" or "0", in
-    // ExtraKeys order.
-    for (const ExtraKey& k : ExtraKeys()) write(k.section, k.key, k.text ? extra.*k.text : extra.*k.flag ? "1" : "0");
+    // Text entries write their string, in quotes where reading would shorten it, and boolean
+    // entries write "1" or "0", in ExtraKeys order.
+    for (const ExtraKey& k : ExtraKeys()) {
+        if (k.text)
+            WriteText(write, k.section, k.key, extra.*k.text);
+        else
+            write(k.section, k.key, extra.*k.flag ? "1" : "0");
+    }
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
 
 Settings LoadSettingsFrom(const IniFile& file, int left, int top) {
     Settings settings;
+    // ReadString drops the quotes that StoredText may have put around a folder, so nothing has to
+    // be undone here.
     settings.SourcePath = file.ReadString(kSectionGeneral, kKeySourcePath, kDefaultFolder);
     settings.DestinationPath = file.ReadString(kSectionGeneral, kKeyDestinationPath, kDefaultFolder);
     ReadOptimizeChecks(ReaderOf(file), settings.Optimize);
@@ -98,8 +142,9 @@
 }
 
 void WriteSettings(const Settings& settings, const KeyWriter& write, bool fileHoldsHotSpotsReport) {
-    write(kSectionGeneral, kKeySourcePath, settings.SourcePath);
-    write(kSectionGeneral, kKeyDestinationPath, settings.DestinationPath);
+    // The folders are texts like the report suffixes and are quoted by the same rule.
+    WriteText(write, kSectionGeneral, kKeySourcePath, settings.SourcePath);
+    WriteText(write, kSectionGeneral, kKeyDestinationPath, settings.DestinationPath);
     // Each OPTIMIZE key is written in table order as "1" or "0".
     for (const OptimizeKey& k : OptimizeKeys()) write(kSectionOptimize, k.key, settings.Optimize.*k.field ? "1" : "0");
     write(kSectionGeneral, kKeyLeft, std::to_string(settings.X));
